The reference scene test claims more about its late frame than it verifies. The burst counts as gone once no strongly yellow-orange pixel is left and one sky pixel matches, so a half-faded particle lingering elsewhere goes unnoticed. The claim that the rest of the scene is unchanged rests on the sphere's centre, so a lost box or capsule would pass. The late screenshot's height is not verified before its pixels are read. Please make frame 110 prove that the burst's place above the floor is sky, and that sky, floor and all three shapes match frame 10's expectations.

The test for the particle burst compares two moments: frame 10, with the burst in full flight, and frame 110, when every particle should have died. For the late moment it makes three kinds of statement: no particle pixels remain, the sky is back where the burst was, and the rest of the scene is unchanged. Each of these is worded more broadly than what is measured.

The first weakness is in how particles are recognised. `particlePixels` counts a pixel when its red is above 200 and its blue is below 150. That suits a burst in full flight, because the sky at 140, 199, 235 fails both conditions. It is a poor definition of "no particle is left", though, since a translucent particle mixes with the sky behind it and soon stops meeting either condition.

Take a particle of colour 255, 180, 40 drawn at 40 percent opacity over the sky. The result is about 186, 191, 157. Red is not above 200 and blue is not below 150, so the present count stays at 0 and the expectation of 0 holds. The one sky sample at (270, 620) notices only if the remnant covers exactly that pixel. Measured against the sky, the same pixel is 46 off in red and 78 off in blue, far beyond the tolerance of 12, so comparing with the background finds it at once.

I therefore want a second count beside the first: pixels in a box that differ from a given colour by more than `kTolerance` in any channel. `pixelsUnlike` does that, and for the late frame the expected number is 0. I considered loosening the thresholds in `particlePixels` instead, but that would also change what the early check of more than 5000 pixels means, and any fixed thresholds would still leave some opacity at which a particle slips through. The existing count remains valuable as a positive sign that the burst is drawn, so both stay, and the comment on `particlePixels` now says what it overlooks.

The choice of box needs care. The particle counts use x from 190 to 350 and y from 540 to 700. I cannot demand sky over all of it, because the far edge of the floor may reach into the lower rows; the comment on `particlePixels` mentions the floor as something it must not count. The existing sample at (270, 620) establishes that this row is sky at frame 110, and the floor lies below the sky, so rows from 620 up to 700 should show the clear colour across those columns. That an edge of the floor does not tilt above row 620 within these columns is an inference, but a likely one for a level camera. The lower rows keep the strict colour count they have now.

The second weakness is the comment saying that the rest of the scene is unchanged by then, which is followed by a single sample at the sphere's centre. If the box had vanished by frame 110, the pixel at (110, 370) would no longer read 179, 68, 51, yet nothing in the late checks looks there. The capsule at (426, 423) and both floor samples are equally unguarded.

The early test already holds the list of samples I need: sky, floor, box, sphere, capsule, and the floor between box and sphere. Copying it into the late test would give two lists of coordinates that can drift apart, so I move it into `expectSceneWithoutBurst` and call it for both frames. The sphere sample at (270, 396) that the late test makes today is part of that list, so no existing check is lost. The early test still makes the same six comparisons with the same colours.

Sharing the samples creates one diagnostic problem: a failure saying "box front face" would not tell which screenshot was wrong. The helper takes a short frame label and passes it to `SCOPED_TRACE`, so each mismatch carries "frame 10" or "frame 110". The sky colour is now needed by the shared samples, by the lone sample where the burst was and by the new count, so it becomes the constant `kSky` rather than the same three numbers in several places.

The third weakness is in `SetUp`, which asserts width and height for the early screenshot but only the width for the late one. `Screenshot::at` counts rows from the bottom by computing `height - 1 - y`, without a bounds check. With a late image 480 pixels high, the sample at y = 620 gives -141, which wraps when converted to an unsigned index and reads outside the pixel vector. Asserting 960 for the late frame too ends the test with a clear message first. This matters more now that the late frame is also sampled at y = 880.

There is an assumption in demanding the same colours at both frames, namely that the shapes, the camera and the light stand still. The test states this itself in its comment about the rest of the scene, and the sphere sample already has identical expected values in both frames. The tolerance of 12 is also unchanged, so the new comparisons allow the same driver differences as the old ones.

What the late test should pin down after this is simple to state. No strong particle colour remains in the whole burst box, no pixel in its upper half departs from the sky, and the six fixed samples read as they do at frame 10. The count expectation carries its own message, because a bare number of odd pixels would not explain that a faded particle is the likely cause. `std::abs` on integers is all the new count needs from the standard library, and `<cstdlib>` provides it.

@@ -13,6 +13,9 @@
 // differences in rounding and multisampling, not a wrong pose, camera or lighting.
 constexpr int kTolerance = 12;
 
+// The camera's clear colour, seen wherever nothing is drawn.
+constexpr Rgb kSky = {140, 199, 235};
+
 void expectColor(const test::Screenshot& shot, int x, int y, Rgb expected, const char* what) {
   const Rgb got = shot.at(x, y);
   for (int c = 0; c < 3; ++c)
@@ -20,15 +23,45 @@
                                                  << got[1] << ", " << got[2];
 }
 
+// Everything in the scene but the burst, in a 540 x 960 screenshot. None of it moves, so the early
+// and the late frame show the same colours here; `frame` names the screenshot in a failure.
+void expectSceneWithoutBurst(const test::Screenshot& shot, const char* frame) {
+  SCOPED_TRACE(frame);
+  // The clear colour above the floor, and the lit floor in front.
+  expectColor(shot, 60, 880, kSky, "sky");
+  expectColor(shot, 270, 150, {248, 236, 234}, "floor");
+  // Left to right as +X runs: the orange box, the green sphere, the blue capsule. A mirrored
+  // view (a wrong Z flip) or a broken model transform moves them off these pixels.
+  expectColor(shot, 110, 370, {179, 68, 51}, "box front face");
+  expectColor(shot, 270, 396, {105, 210, 114}, "sphere centre");
+  expectColor(shot, 426, 423, {67, 107, 212}, "capsule centre");
+  // Between the shapes the floor shows: each shape has its size, not more.
+  expectColor(shot, 200, 300, {248, 236, 234}, "floor between box and sphere");
+}
+
 int brightness(Rgb c) { return c[0] + c[1] + c[2]; }
 
-// Pixels in a box that look like the burst's yellow-orange particles (sky and floor do not).
+// Pixels in a box that look like the burst's yellow-orange particles (sky and floor do not). A
+// particle faded into the sky behind it is not counted; pixelsUnlike() finds those.
 int particlePixels(const test::Screenshot& shot, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const Rgb c = shot.at(x, y);
       n += c[0] > 200 && c[2] < 150;
+    }
+  return n;
+}
+
+// Pixels in a box that differ from `color` by more than the tolerance in some channel.
+int pixelsUnlike(const test::Screenshot& shot, Rgb color, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb c = shot.at(x, y);
+      bool alike = true;
+      for (int i = 0; i < 3; ++i) alike = alike && std::abs(c[i] - color[i]) <= kTolerance;
+      n += !alike;
     }
   return n;
 }
@@ -47,6 +80,7 @@
     ASSERT_EQ(early_->width, 540);
     ASSERT_EQ(early_->height, 960);
     ASSERT_EQ(late_->width, 540);
+    ASSERT_EQ(late_->height, 960);
   }
   static test::Screenshot* early_;  // frame 10: the burst in full flight
   static test::Screenshot* late_;   // frame 110, 3.7 s: every particle has died
@@ -55,17 +89,7 @@
 test::Screenshot* ReferenceScene::late_ = nullptr;
 
 TEST_F(ReferenceScene, ShowsEachShapeInItsPlaceAndColour) {
-  const test::Screenshot& shot = *early_;
-  // The camera's clear colour above the floor, and the lit floor in front.
-  expectColor(shot, 60, 880, {140, 199, 235}, "sky");
-  expectColor(shot, 270, 150, {248, 236, 234}, "floor");
-  // Left to right as +X runs: the orange box, the green sphere, the blue capsule. A mirrored
-  // view (a wrong Z flip) or a broken model transform moves them off these pixels.
-  expectColor(shot, 110, 370, {179, 68, 51}, "box front face");
-  expectColor(shot, 270, 396, {105, 210, 114}, "sphere centre");
-  expectColor(shot, 426, 423, {67, 107, 212}, "capsule centre");
-  // Between the shapes the floor shows: each shape has its size, not more.
-  expectColor(shot, 200, 300, {248, 236, 234}, "floor between box and sphere");
+  expectSceneWithoutBurst(*early_, "frame 10");
 }
 
 TEST_F(ReferenceScene, LightsTheSideFacingTheSun) {
@@ -82,9 +106,11 @@
 TEST_F(ReferenceScene, DrawsTheParticleBurstAndLetsItDieOut) {
   EXPECT_GT(particlePixels(*early_, 190, 540, 350, 700), 5000);
   EXPECT_EQ(particlePixels(*late_, 190, 540, 350, 700), 0);
-  expectColor(*late_, 270, 620, {140, 199, 235}, "sky where the burst was");
+  expectColor(*late_, 270, 620, kSky, "sky where the burst was");
+  // Nor is a faded particle left: above the floor, the burst's place is sky and nothing else.
+  EXPECT_EQ(pixelsUnlike(*late_, kSky, 190, 620, 350, 700), 0) << "something is still drawn where the burst was";
   // The rest of the scene is unchanged by then.
-  expectColor(*late_, 270, 396, {105, 210, 114}, "sphere centre");
+  expectSceneWithoutBurst(*late_, "frame 110");
 }
 
 TEST(OffscreenRun, ScreenshotHasTheScreenSizeAndTheSceneScalesWithIt) {
